The tests for SplitForNuvi660 lean on a literal reference computation, but the hand-written results check only the routine itself, and the random comparison draws from just fifteen different characters. A mistake shared by the routine and its reference, or a difference that needs an ordinary letter such as "e", can go unnoticed. Please hold the reference to the same hand-written results, and compare the two on random lines that also contain the other byte values from 0x20 to 0xFF. The present random lines should stay as they are. A case with a running width just past 170 should join the one at exactly 170.

The tests use two kinds of evidence. The table and the two threshold tests compare SplitForNuvi660 with lines written by hand, and the random test compares it with LiteralSplitForNuvi660. The second kind is only as good as the reference, and in the checks I am looking at, the reference is never compared with a hand-written line. If the routine and the reference misread a rule in the same way, the random test still passes, and if the table then fails, it does not say whether the reference is wrong too.

The second weakness is the alphabet. It has twenty entries but only fifteen different characters, because "r", "l" and ";" are repeated. They are chosen so that widths in thirtieths add up to sums near 170, which is the right choice for rounding. It also means that "e", "#" or "ß" never appears in a random line. A difference that depends on one of those bytes has to be caught by the few table lines, and most byte values do not occur there at all.

For the first weakness I want one helper, ExpectSplit, which takes the input, the expected line and a name, and checks both computations against the expected line. The table loop and both threshold tests call it. Writing a second EXPECT_EQ at each call would also work, but then a case added later could easily omit the reference. The message for the reference check ends in "literal computation", so a failure says at once which side is wrong.

This demands nothing new of the reference. Its header says that the routine may stop measuring early but must give the same line on every input, so a hand-written line that is right for one is right for the other. That includes the empty string and the line with more than twenty words, which are exactly the inputs where a plain word table might go wrong.

For the second weakness, the body of the random test becomes a function, CompareWithLiteral, that takes the alphabet as its parameter. The existing test passes the same twenty entries as before, now named kThresholdAlphabet. The generator is still seeded with 20261215 inside the function, and the alphabet keeps its order and size, so the first test draws exactly the lines it draws today. Simply adding characters to the present alphabet would be shorter, but it would change those lines and thin out the characters that bring sums close to 170.

The new test builds a larger alphabet: twelve copies of the threshold alphabet, which make 240 entries, and then each byte from 0x20 to 0xFF once, which makes 224 more. For "#" this means that today its chance of being drawn is zero, while in the new test it is 1 in 464 for every character position. The twelve copies matter for another reason. With the 224 bytes alone, blanks would be so rare that many lines would consist of a single word, and a line whose first word passes alone comes back unchanged. With the copies, 13 of the 464 entries are blanks.

I start at 0x20 and leave the control characters out. The routine takes a line without its line end, so a line feed or carriage return has no place in its input, and the other control characters are hardly part of a place description. The loop counts in int and casts to char, because a char counter could not represent 0xFF where char is signed.

CompareWithLiteral keeps the check that more than 1000 lines are split, so it now applies to both alphabets. It is what keeps the new test from passing on lines that are never split. The larger alphabet should meet it comfortably, since about half of its entries are the old characters, and most of the others are probably letters at least as wide as "r". The reasoning behind the counter also carries over, because a split line differs from its input whatever bytes it contains.

The test at exactly 170 shows that the limit is compared with >, but only from one side. Its sum after word 2 is 170.0, so "ssss " stays in the first field and only the word with W opens the second. With one more "r", which is 2.0 wide, the sum after word 2 is 172, and the separator has to come before "ssss ". I add that line next to the present one, so that the two results differ because of a single character.

The added case checks its premises first, as its neighbours do. ASSERT_LT confirms that the longer first word fits on its own, because otherwise the line would come back unchanged, and ASSERT_GT confirms that the second word passes the limit. If a character width ever changes, the test stops there and does not blame the split. Exact equality is not needed here, as 172 is far enough from 170 that rounding cannot matter.

@@ -16,6 +16,13 @@
   std::string in;
   std::string out;
 };
+
+// Holds the routine and the literal computation to the same line written by hand. The random
+// tests only compare the two with each other, so a mistake that both share would pass there.
+void ExpectSplit(const std::string& in, const std::string& out, const char* name) {
+  EXPECT_EQ(SplitForNuvi660(in), out) << name;
+  EXPECT_EQ(testing::LiteralSplitForNuvi660(in), out) << name << ", literal computation";
+}
 
 // The text behind the second comma is measured word by word, each word with its trailing blank,
 // and the word that takes the sum over 170 opens the second field. In the worked example that is
@@ -66,14 +73,16 @@
        head + R"("a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l ","m n")"},
       {"empty string", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitForNuvi660(c.in), c.out) << c.name;
+  for (const auto& c : cases) ExpectSplit(c.in, c.out, c.name);
 }
 
-TEST(SplitForNuvi660, EqualsTheLiteralInOrderComputationNearTheThreshold) {
-  // Words from characters whose widths add up in thirtieths to sums near
-  // 170, where the last bits of the doubles decide: "r" is 2.0 exactly,
-  // "i" and "l" 1.4, ";" 1.666..., "C" 3.333..., blanks 1.6.
-  const std::string alphabet = "rrrrillC;;,.-\"\xFC\xC4 m@W";
+// Characters whose widths add up in thirtieths to sums near 170, where the last bits of the
+// doubles decide: "r" is 2.0 exactly, "i" and "l" 1.4, ";" 1.666..., "C" 3.333..., blanks 1.6.
+const char kThresholdAlphabet[] = "rrrrillC;;,.-\"\xFC\xC4 m@W";
+
+// Compares the routine with the literal computation on 20000 random lines from `alphabet`. A
+// character that stands in it several times is drawn that much more often.
+void CompareWithLiteral(const std::string& alphabet) {
   // The standard fixes the output of mt19937 for a given seed, and the remainders are taken from
   // it directly, so every platform tests the same lines.
   std::mt19937 random(20261215);
@@ -95,6 +104,21 @@
   EXPECT_GT(split, 1000);  // the generator does reach both sides of the threshold
 }
 
+TEST(SplitForNuvi660, EqualsTheLiteralInOrderComputationNearTheThreshold) {
+  CompareWithLiteral(kThresholdAlphabet);
+}
+
+// The threshold alphabet has only fifteen different characters. Here every byte from the blank up
+// can appear in a line; control characters stay out, as a line comes without its line end.
+TEST(SplitForNuvi660, EqualsTheLiteralInOrderComputationForAllBytesFromTheBlankUp) {
+  std::string alphabet;
+  // Twelve copies make 240 entries beside the 224 single bytes, so about half of each line still
+  // comes from the threshold alphabet, and blanks stay frequent enough to part the words.
+  for (int i = 0; i < 12; ++i) alphabet += kThresholdAlphabet;
+  for (int c = 0x20; c <= 0xFF; ++c) alphabet += static_cast<char>(c);
+  CompareWithLiteral(alphabet);
+}
+
 TEST(SplitForNuvi660, AtExactly170ThirtiethsTheDoublesDecide) {
   // 5100 thirtieths after word 2, but the double sum is 170.00000000000003:
   // it passes, so word 2 starts the second field.
@@ -108,8 +132,8 @@
   // Checks the premise first: if a character width changed, the test would stop here rather than
   // blame the split.
   ASSERT_GT(sum, 170.0);
-  EXPECT_EQ(SplitForNuvi660("8.1,47.2," + word1 + word2 + "x\""),
-            "8.1,47.2," + word1 + "\",\"" + word2 + "x\"");
+  ExpectSplit("8.1,47.2," + word1 + word2 + "x\"", "8.1,47.2," + word1 + "\",\"" + word2 + "x\"",
+              "sum above 170 by rounding");
 }
 
 TEST(SplitForNuvi660, ASumOfExactly170DoesNotPass) {
@@ -126,7 +150,16 @@
   ASSERT_EQ(sum, 170.0);
   // The limit is compared with >, so words 1 and 2 stay together and b is 2; with >= the separator
   // would come before "ssss ".
-  EXPECT_EQ(SplitForNuvi660("8.1,47.2," + word1 + word2 + "W\""), "8.1,47.2," + word1 + word2 + "\",\"W\"");
+  ExpectSplit("8.1,47.2," + word1 + word2 + "W\"", "8.1,47.2," + word1 + word2 + "\",\"W\"",
+              "sum of exactly 170");
+  // One "r" more than in word 1 takes the sum to 172 at word 2, so now "ssss " opens the second
+  // field.
+  const std::string longer = "\"" + std::string(77, 'r') + " ";
+  // The longer word must still fit alone, or the line would come back unchanged.
+  ASSERT_LT(TextWidth(longer), 170.0);
+  ASSERT_GT(TextWidth(longer) + TextWidth(word2), 170.0);
+  ExpectSplit("8.1,47.2," + longer + word2 + "W\"", "8.1,47.2," + longer + "\",\"" + word2 + "W\"",
+              "one r past 170");
 }
 
 }  // namespace
